The debug view tests mostly notice that a picture changed, not where it changed or why. A view that put a word on the wrong row, ignored the word count or printed the stack words under the trace would still pass. The comment about a view's clicks has no click behind it, and scrolling a log view is never tried. The tests should pin down which row a word takes, which words show, where the stack words stand, which levels reach the output view, what scrolls out of sight, and that a view's click stays its own.

These tests judge a view by its whole picture. After something changes, they compare two pixel vectors for equality or inequality, and an inequality says only that at least one pixel moved. This is enough to prove that a view redraws, but it cannot tell a correct redraw from one that puts the right text in the wrong place.

The history check shows the weakness. It sets x to 5, runs a frame and expects Picture(history) to differ from h. That passes if the frame word is drawn above the trace, below it or on top of it. The header for these views promises that the frame and top words stand above the trace. Nothing in this check holds the program to that order, and t, the word given as the stack top, is not changed there at all.

The input part has a plainer gap. The comment says that the view's keys, clicks and wheel are not the game's, but the events that follow are a key and a wheel movement. The checks read VEL_KEY_ESC from VelInputGetKeyOn and then the wheel. If a left press in a view leaked into the game as VEL_KEY_MOUSE_LEFT, this test would stay green while its comment claimed otherwise.

What I need first is a way to say where two pictures differ. I add a small Rows struct and a ChangedRows helper to the fixture. The helper walks both vectors, turns each differing index into a pixel row by dividing by the surface width, and keeps the first such row and one past the last. Identical pictures give 0 and 0, and so do pictures of unequal size, so a caller that expects a change has to assert that the range is not empty.

I prefer this to comparing against stored images or reading the digits back. Stored images would tie the tests to one font and one window size, and recognising glyphs would be a project of its own. Row ranges need only the order that the header describes: one row for each word, and the stack words above the log lines. They say nothing about margins, colours or the row height, so a change of layout that keeps the order does not break them.

The first use is a new memory view test with four words, all 0. It sets each word in turn to 123456789, takes the changed range against the starting picture, and sets the word back to 0. Each range must be non-empty and must start no higher than where the previous one ended. If words 0 and 1 were swapped on screen, word 0 would give the lower range, and word 1's range would then start above the end of word 0's, which fails. A plain inequality would accept both layouts. At the end every word is 0 again, and the picture has to equal the first one.

The second test is about which words a view reads. It passes a count of 2 over an array of three, so changing words[2] from 3 to 30 must leave the picture as it was. Then it points p at another array, where the picture must change, and goes through nullptr back to words, where the picture must be the first one again. That separates a view that keeps the address of the pointer, as the interface says, from one that copied its value. Raising the count to 3 must then add ink.

For the history view I record the rows that the first trace line changes, before h is replaced. When x goes from 4 to 5, the changed range must end at or above the top of those trace rows. Then I put x back to 4 and set t to 10, and make the same two checks for the top word. With the present lines, x = 5 passes wherever the change lands; with the new ones it passes only above the trace. If earlier lines shift when the trace arrives, the recorded range merely grows within the log area, so the comparison should still hold.

The routing of levels deserves a test of its own. The header gives level 10 to view 10 and every other level to the other log views. The new test prints lines at levels 0, 11 and 16, and for each one expects the output picture to change and the history picture to stay. Level 0 is an error line, which the VelFixture base class treats as a failure unless it is declared, so the test calls ExpectError for that line before printing it.

That test also sets the EBP and ESP addresses to its own locals, although it never looks at the stack words. An earlier test hands the views addresses of its own local variables, and I still have to check whether shutting down clears them. Setting fresh addresses makes the question irrelevant here.

Scrolling a log view gets a short test. It opens the output view, runs a frame, prints 200 lines at level 11 and takes the picture. One notch away from the user must show something else, and one notch back must restore the newest lines exactly. The 200 lines are probably well over what the window holds, so there is something to scroll. I run a frame before printing, so that the test does not depend on whether a view keeps lines logged before its window exists.

The memory scroll test gains the two facts that make scrolling meaningful. At the top, setting words[1023] to 123456789 must not alter the picture, because that row is far below the window. After ten notches down, changing words[0] must not alter it either, because that row has left the view. Scrolling back up must then show a picture other than top, since words[0] now reads 123456789. Setting it to 0 again must give top, which also keeps the optional bitmap at the end a picture of the top.

The wheel events are written out field by field in more than one place, and the new cases need several more. A PushWheel helper, built like the existing PushWindowEvent, replaces those blocks and makes each step readable as a window and a number of notches. The left press is needed once, so I leave it inline next to the comment it finally backs up. Both the held and the newly pushed keys are then checked for Esc and the left button, because a press could leak into one without the other.

One more case belongs beside the state checks. Elsewhere the tests note that bits without a view read back 0 when views exist, and this is the place to prove it. With views 11 and 16 open, setting 0x55 asks for bits 0, 2, 4 and 6, and only bit 6 has a view. The state must read 0x40, the memory view must be hidden and the output view shown. All of this concerns tests only, and the existing checks stay, with the Esc check widened to cover the left button too.

@@ -67,6 +67,30 @@
     e.window.windowID = SDL_GetWindowID(w);
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+  static void PushWheel(SDL_Window* w, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(w);
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The pixel rows (bottom exclusive) between which two pictures of a view differ; 0, 0 when
+  // they are equal or not of one size.
+  struct Rows {
+    int top = 0, bottom = 0;
+  };
+  static Rows ChangedRows(SDL_Window* w, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Rows rows;
+    const SDL_Surface* s = SDL_GetWindowSurface(w);
+    if (s == nullptr || a.size() != b.size()) return rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int y = static_cast<int>(i / static_cast<size_t>(s->w));
+      if (rows.bottom == 0) rows.top = y;
+      rows.bottom = y + 1;
+    }
+    return rows;
   }
   // A change of the table: the views read their words again in the next frame, not only at
   // their next timed redraw.
@@ -128,6 +152,55 @@
   EXPECT_FALSE(VelEndIs());
 }
 
+TEST_F(DebugViewsSdl, EachWordHasARowOfItsOwnInOrder) {
+  VelDebugWindowCreate(11, "ユーザーメモリ", 3);
+  int32_t words[4] = {};
+  void* p = words;
+  VelDebugSetData(11, &p, 4);
+  Frame();
+  SDL_Window* view = Titled(U8(u8"ユーザーメモリ"));
+  ASSERT_NE(view, nullptr);
+  const std::vector<uint32_t> before = Picture(view);
+  int above = 0;  // where the row of the word before ended
+  for (int i = 0; i < 4; ++i) {
+    words[i] = 123456789;
+    Frame();
+    const Rows row = ChangedRows(view, before, Picture(view));
+    ASSERT_LT(row.top, row.bottom) << "word " << i;
+    EXPECT_GE(row.top, above) << "word " << i;
+    above = row.bottom;
+    words[i] = 0;
+  }
+  Frame();
+  EXPECT_EQ(Picture(view), before);
+}
+
+TEST_F(DebugViewsSdl, TheCountAndThePointerSayWhichWordsShow) {
+  VelDebugWindowCreate(11, "ユーザーメモリ", 3);
+  int32_t words[3] = {1, 2, 3}, others[3] = {4, 5, 6};
+  void* p = words;
+  VelDebugSetData(11, &p, 2);
+  Frame();
+  SDL_Window* view = Titled(U8(u8"ユーザーメモリ"));
+  ASSERT_NE(view, nullptr);
+  const std::vector<uint32_t> two = Picture(view);
+  const size_t two_ink = InkOf(view);
+  words[2] = 30;  // past the count
+  Frame();
+  EXPECT_EQ(Picture(view), two);
+  p = others;  // the pointer is followed at each redraw
+  Frame();
+  EXPECT_NE(Picture(view), two);
+  p = nullptr;
+  Frame();
+  p = words;
+  Frame();
+  EXPECT_EQ(Picture(view), two);
+  VelDebugSetData(11, &p, 3);
+  Frame();
+  EXPECT_GT(InkOf(view), two_ink);
+}
+
 TEST_F(DebugViewsSdl, TraceLinesShowInHistoryAndTheOthersInOutput) {
   VelDebugWindowCreate(10, "履歴", 1);
   VelDebugWindowCreate(16, "output", 1);
@@ -146,6 +219,7 @@
   Frame();
   EXPECT_NE(Picture(history), h);
   EXPECT_EQ(Picture(output), o);
+  const Rows trace = ChangedRows(history, h, Picture(history));
   h = Picture(history);
 
   VelDebugPrintf(16, 0, "a note for the output");
@@ -156,6 +230,12 @@
   x = 5;  // the frame word is read at draw time
   Frame();
   EXPECT_NE(Picture(history), h);
+  EXPECT_LE(ChangedRows(history, h, Picture(history)).bottom, trace.top) << "above the trace";
+  x = 4;
+  t = 10;  // and so is the top word
+  Frame();
+  EXPECT_NE(Picture(history), h);
+  EXPECT_LE(ChangedRows(history, h, Picture(history)).bottom, trace.top) << "above the trace";
 
   // Lines come from any thread while the views draw.
   o = Picture(output);
@@ -168,6 +248,44 @@
   EXPECT_NE(Picture(output), o);
 }
 
+TEST_F(DebugViewsSdl, EveryLevelButTheTraceShowsInOutputOnly) {
+  VelDebugWindowCreate(10, "履歴", 1);
+  VelDebugWindowCreate(16, "output", 1);
+  int32_t x = 0, t = 0;
+  VelDebugSetEBP(&x);
+  VelDebugSetESP(&t);
+  Frame();
+  SDL_Window* history = Titled(U8(u8"履歴"));
+  SDL_Window* output = Titled("output");
+  ASSERT_NE(history, nullptr);
+  ASSERT_NE(output, nullptr);
+  const std::vector<uint32_t> h = Picture(history);
+  ExpectError("a line of level 0");
+  for (int level : {0, 11, 16}) {
+    const std::vector<uint32_t> o = Picture(output);
+    VelDebugPrintf(level, 0, "a line of level %d", level);
+    Frame();
+    EXPECT_NE(Picture(output), o) << "level " << level;
+    EXPECT_EQ(Picture(history), h) << "level " << level;
+  }
+}
+
+TEST_F(DebugViewsSdl, ALogViewScrollsBackToOlderLines) {
+  VelDebugWindowCreate(16, "output", 1);
+  Frame();
+  SDL_Window* output = Titled("output");
+  ASSERT_NE(output, nullptr);
+  for (int i = 0; i < 200; ++i) VelDebugPrintf(11, 0, "line %d", i);
+  Frame();
+  const std::vector<uint32_t> newest = Picture(output);
+  PushWheel(output, 1);  // away from the user: older lines
+  Frame(false);
+  EXPECT_NE(Picture(output), newest);
+  PushWheel(output, -1);
+  Frame(false);
+  EXPECT_EQ(Picture(output), newest);
+}
+
 TEST_F(DebugViewsSdl, ClosingAViewHidesOnlyItAndTheGameGoesOn) {
   SDL_Window* game = Windows().at(0);
   VelDebugWindowCreate(11, "ユーザーメモリ", 3);
@@ -177,18 +295,22 @@
   ASSERT_NE(memory, nullptr);
 
   // Its keys, clicks and wheel are not the game's.
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.windowID = SDL_GetWindowID(memory);
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  SDL_PushEvent(&click);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = SDL_GetWindowID(memory);
   key.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&key);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(memory);
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
-  Frame(false);
-  EXPECT_EQ(VelInputGetKeyOn() & VEL_KEY_ESC, 0u);
+  PushWheel(memory, -2);
+  Frame(false);
+  const uint32_t sent = VEL_KEY_ESC | VEL_KEY_MOUSE_LEFT;
+  EXPECT_EQ(VelInputGetKeyOn() & sent, 0u);
+  EXPECT_EQ(VelInputGetKeyPush() & sent, 0u);
   EXPECT_EQ(VelInputGetWheel(), 0);
 
   PushWindowEvent(memory, SDL_WINDOWEVENT_CLOSE);
@@ -205,6 +327,12 @@
   Frame(false);
   EXPECT_TRUE(Hidden(Titled("output")));
   EXPECT_EQ(VelDebugWindowGetState(), 0x2);
+
+  VelDebugWindowSetState(0x55);  // of these bits only bit 6 (view 16) has a view
+  Frame(false);
+  EXPECT_EQ(VelDebugWindowGetState(), 0x40);
+  EXPECT_TRUE(Hidden(memory));
+  EXPECT_FALSE(Hidden(Titled("output")));
 
   // With views open SDL no longer quits on the game window's close by itself.
   PushWindowEvent(game, SDL_WINDOWEVENT_CLOSE);
@@ -222,21 +350,31 @@
   SDL_Window* view = Titled(U8(u8"システムメモリ"));
   ASSERT_NE(view, nullptr);
   const std::vector<uint32_t> top = Picture(view);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(view);
-  wheel.wheel.y = -1;  // toward the user: further down
-  SDL_PushEvent(&wheel);
+  words[1023] = 123456789;  // far below the window
+  Frame();
+  EXPECT_EQ(Picture(view), top);
+  PushWheel(view, -1);  // toward the user: further down
   Frame(false);
   const std::vector<uint32_t> down = Picture(view);
   EXPECT_NE(down, top);
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
+  PushWheel(view, 1);
   Frame(false);
   EXPECT_EQ(Picture(view), top);
-  wheel.wheel.y = 10;  // never above the first row
-  SDL_PushEvent(&wheel);
-  Frame(false);
+  PushWheel(view, 10);  // never above the first row
+  Frame(false);
+  EXPECT_EQ(Picture(view), top);
+
+  PushWheel(view, -10);  // the first row leaves the view
+  Frame(false);
+  const std::vector<uint32_t> below = Picture(view);
+  words[0] = 123456789;
+  Frame();
+  EXPECT_EQ(Picture(view), below);
+  PushWheel(view, 10);
+  Frame(false);
+  EXPECT_NE(Picture(view), top) << "the first row's new word";
+  words[0] = 0;
+  Frame();
   EXPECT_EQ(Picture(view), top);
   if (const char* bmp = std::getenv("SORVANE_DEBUG_VIEW_BMP")) SDL_SaveBMP(SDL_GetWindowSurface(view), bmp);
 }
